When a number box's minimum is not a multiple of its interval, such as 1 to 9 in steps of 2, dragging or typing snaps to values the range does not contain, so even the minimum cannot be set. Both should land on the range's own steps.

Both the drag and the typed entry snap with `std::round(value / getInterval()) * getInterval()`, which yields multiples of the interval counted from zero. A `juce::Slider` counts its steps from the minimum. The two grids coincide only when the minimum is itself a multiple of the interval, as with the default range of 0 to 1024 in steps of 1. Otherwise the box calculates a value that is not on the slider's grid, and `setValue` then snaps it a second time, possibly to a neighbouring step.

With a range of 1 to 9 and an interval of 2, the legal values are 1, 3, 5, 7 and 9. Typing 1 currently gives 0.5 steps, which rounds to 1 and produces 2; the slider's own snapping should then turn that into 3. Typing 3 gives 1.5 steps, which rounds to 2 and produces 4, and that ends up as 5. Dragging to the bottom hits the same problem, because the clamped value 1 also becomes 2. When the steps are counted from the minimum, 1 gives zero steps and stays 1, while 3 gives one step and stays 3.

I could drop the rounding and leave it all to `setValue`, but `commitEdit` should work with the value that will really be stored, so it still needs a correct snap of its own. Correcting the formula separately in each place would leave two copies that can drift apart, so I prefer one small helper, `nearestStep`, that takes the slider and the value. The drag clamps before it snaps and the typed entry clamps after; the helper clamps last, because rounding up can pass a maximum that lies off the steps. With 0 to 11 in steps of 3, for instance, 11 rounds to 12 and is brought back to 11. An interval of zero still means no rounding, only the clamp.

Tests should set a range of 1 to 9 with an interval of 2, type 1 and 3 and expect exactly those values, then drag to the bottom and expect 1. A range starting at 0 should keep its present results, and a typed value beyond the maximum should still end at the maximum.

@@ -26,6 +26,18 @@
 {
     // The tolerance lets an interval of 1.0 that carries a rounding error still count as whole.
     return interval >= 0.999999999;
+}
+
+// The step of the slider's range nearest to a value. Steps count from the minimum, as they do in
+// juce::Slider, so a minimum that is no multiple of the interval can still be reached. Clamping
+// comes last because rounding can pass a maximum that lies off the steps.
+double nearestStep(const juce::Slider& slider, double value)
+{
+    const auto minimum = slider.getMinimum();
+    const auto interval = slider.getInterval();
+    if (interval > 0.0)
+        value = minimum + std::round((value - minimum) / interval) * interval;
+    return juce::jlimit(minimum, slider.getMaximum(), value);
 }
 } // namespace
 
@@ -225,9 +237,7 @@
             juce::jlimit(0.0, 1.0, valueToProportionOfLength(anchorValue) + distance / pixelsPerRange);
         value = proportionOfLengthToValue(proportion);
     }
-    value = juce::jlimit(getMinimum(), getMaximum(), value);
-    if (getInterval() > 0.0)
-        value = std::round(value / getInterval()) * getInterval();
+    value = nearestStep(*this, value);
     // Sending synchronously lets listeners see each step while the gesture is open.
     setValue(value, juce::sendNotificationSync);
 }
@@ -342,10 +352,7 @@
 
     // The typed value is snapped to the interval and then clamped, so a committed value never
     // leaves the range. Text with no number reads as 0 through JUCE's getDoubleValue.
-    auto value = editor->getText().getDoubleValue();
-    if (getInterval() > 0.0)
-        value = std::round(value / getInterval()) * getInterval();
-    value = juce::jlimit(getMinimum(), getMaximum(), value);
+    const auto value = nearestStep(*this, editor->getText().getDoubleValue());
 
     // The editor closes whether or not the value changes.
     closeEditor();
